The parseJSONFields test seems to check that ill-formed UTF-8 in a member that is not wanted is refused, but its row for this holds only ASCII characters. A reader that skips such bytes unchecked would pass. The test should cover the real bytes, and each malformed text that JSONValue::parse is tested with should also be refused inside skipped and wanted members.

The loop of refused texts in the JSONFields test has the row R"({"title":"\xff"})". It resembles the "\"\xff\"" entry in MalformedTextFailsCleanly, but the two are different inputs. In the ordinary literal the compiler turns \xff into the single byte 0xFF, which is not valid UTF-8. In the raw literal nothing is translated, so the parser receives a backslash, an x and two letters f. That is an unknown JSON escape, which is also refused with DecodingError, so the row passes for a reason other than the one it suggests.

The gap matters because parseJSONFields reads unwanted members without building them, and its header promises that a malformed text is still refused. Skipping is where a UTF-8 check could most easily be lost. Under the present rows, a reader that accepted the byte 0xFF in a skipped title would go unnoticed. The number 1e999 is in a similar position: the JSONValue test has it, but the JSONFields loop does not, although its value could be overlooked when a member is skipped.

I could just turn the raw literal into an ordinary one, but that would drop the unknown escape, which is worth keeping. So the raw row stays with a comment saying what it is, and a row with the real byte follows it. To keep the two tests from drifting apart again, I put the malformed texts in one array, malformedTexts, which both tests use. The array also gains the unknown escape, so JSONValue::parse is now tested with it directly.

Each text in the array then goes through three wrappers: as the value of takes, as the second element of an array in takes, and as the value of id, which is a wanted member. For the entry with the byte 0xFF, the first wrapper gives an object whose skipped takes member holds that byte. For 1e999 it gives {"takes":1e999}, which is sound syntax with a number too large for a double. The empty text needs care: a plain array wrapper would give {"takes":[]}, which is valid JSON and must not be refused. With a leading 0 in the array it becomes {"takes":[0,]}, whose trailing comma is malformed. The entry "{" becomes {"takes":{} in the first wrapper, where the outer object is never closed.

For each wrapped text I expect DecodingError from JSONValue::parse as well as from parseJSONFields. The first expectation confirms that the wrapped text really is malformed, and the second that selecting members does not loosen the reader. SIZE_MAX as the limit keeps the count of values out of these cases, so a refusal cannot come from there. The readers themselves probably need no change, because the header describes parseJSONFields as behaving like JSONValue::parse.

@@ -54,10 +54,15 @@
     EXPECT_EQ(set.size(), 1u);
 }
 
+// Texts to be refused, whether read whole or by named members. Besides broken syntax, the list has
+// a string that is not valid UTF-8, one with an escape that JSON does not know (the raw literal
+// keeps its backslash), and 1e999, a well-formed number too large for a double.
+constexpr const char* malformedTexts[] = {
+    "", "{", "[1,]", "{\"a\" 1}", "tru", "\"\xff\"", R"("\xff")", "1e999", "{\"a\":}",
+};
+
 TEST(JSONValue, MalformedTextFailsCleanly) {
-    // Besides broken syntax, the list has a string that is not valid UTF-8 and 1e999, a
-    // well-formed number too large for a double.
-    for (const char* text : {"", "{", "[1,]", "{\"a\" 1}", "tru", "\"\xff\"", "1e999", "{\"a\":}"})
+    for (const char* text : malformedTexts)
         EXPECT_THROW(JSONValue::parse(text), DecodingError) << text;
 }
 
@@ -102,9 +107,22 @@
     for (const auto& [text, expected] : kept)
         EXPECT_EQ(parseJSONFields(text, SIZE_MAX, wanted), JSONValue::parse(expected)) << text;
 
+    // In the raw literal \xff stays an escape, one that JSON does not know. The row after it holds
+    // the byte itself, which is not valid UTF-8.
     for (const char* text : {R"({"id":1,"takes":[{"a":}]})", R"({"takes":[1,]})",
-                             R"({"title":"\xff"})", R"({"takes":{"a" 1}})", "{"})
+                             R"({"title":"\xff"})", "{\"title\":\"\xff\"}",
+                             R"({"takes":{"a" 1}})", "{"})
         EXPECT_THROW(parseJSONFields(text, SIZE_MAX, wanted), DecodingError) << text;
+    // Each malformed text is put in a skipped member, deeper inside one, and in a wanted member.
+    // The 0 in the array keeps the empty text malformed there: [0,] is refused, [] would not be.
+    for (const char* bad : malformedTexts) {
+        for (const std::string& text : {std::string("{\"takes\":") + bad + "}",
+                                        std::string("{\"takes\":[0,") + bad + "]}",
+                                        std::string("{\"id\":") + bad + "}"}) {
+            EXPECT_THROW(JSONValue::parse(text), DecodingError) << text;
+            EXPECT_THROW(parseJSONFields(text, SIZE_MAX, wanted), DecodingError) << text;
+        }
+    }
     // Skipped members count and nest as any other.
     EXPECT_THROW(parseJSONFields(R"({"takes":[1,2,3]})", 4, wanted), DecodingError);
     // The object, the array and its three numbers are five values, although the result is an empty
